Taking a Karma portal out of a lesson area leaves the world half settled. The portal goes from Hell, Karma and Heaven, but only the plane being landscaped gets its shores and vibes laid again, so the other realm keeps wrong vibes where the portal stood. Placing a rock lays nothing again at all, even when the rock replaces water. Portals past the sixty-fourth in an area are also left standing. After any lesson landscaping call, every portal reaching into the area should be gone, and each realm the call changed should have correct shores and vibes.

The root of the problem is what clearing a cell does to its vibes. MakeLand starts with `*CellAt(x, y) &= CellTrackShadow`, which keeps one bit and zeroes the rest of the cell word, including the five vibes bits. GetVibes subtracts 15 from that field, so a freshly cleared cell reads -15, the worst value possible, until ComputeVibesField runs on its plane. Any realm that goes through MakeLand therefore needs its field computed again before it can be trusted.

RemovePortals goes through MakeLand on all three planes, because a portal stands on Karma, Hell and Heaven at once. It does nothing about the vibes afterwards. LessonClearLand then calls Relay for its own plane only, and its comment says that only the plane that was changed is redone. That is not true when a portal was removed, because the other realm has changed as well.

A concrete case is LessonClearLand on Hell with the rectangle 20..70 by 36..62, and a portal owned by (60, 50). Its square is 60..62 by 48..50, which overlaps the rectangle, so nine cells turn into land on each plane. Hell is relaid at the end. Heaven is not, so its nine cells read -15, and whatever the portal radiated onto the tiles around it is probably still in the field too. With the new behaviour Heaven is recomputed as part of the removal, and those cells get the value that their surroundings actually give them.

LessonPlaceRock has the same gap on its own plane. It clears the cell, writes the rock and returns, and its comment states that shores and vibes are not redone. The MakeLand call there resets the rock's own cell to -15. If the cell was water, the neighbouring water cells also keep shore pieces chosen while that cell was still water. The header says that the shores are laid again afterwards for these routines, so finishing with Relay brings the rock in line with that description.

The third gap is the fixed array in RemovePortals. It holds 64 owners, and the scan skips any portal once `count == 64`. With 65 portals reaching into the rectangle, the last one in scan order stays on Karma and on the other realm, while the caller writes over whatever part of it lies in the rectangle on its own plane. Such a portal ends up cut in pieces. A generated world probably never has that many, but removal can only promise settled realms if it really takes every portal.

For the follow-up I considered having RemovePortals return whether it took anything and letting each public routine relay the other realm. That spreads one rule over several callers, and the next routine added here could forget it again. The removal is what touches the other realm, so the removal should put it right. I prefer RemovePortals to relay Hell and Heaven itself once all squares are cleared.

The cost is some repeated work. When a portal was found, the caller's own plane is relaid once inside RemovePortals and again after the caller's writes. The second pass is necessary, since the caller changes the plane further, and the first could only be avoided by passing the plane down. This is landscaping done when a lesson world is set up, so I accept one extra field computation. When no portal reaches into the area, RemovePortals returns early and the extra passes do not happen.

That early return changes which plane is selected when RemovePortals finishes: Karma if nothing was found, where today it is always Heaven. This is harmless as long as every caller selects a plane before it writes. LessonClearLand and LessonPlaceRock both call SelectPlane straight after the removal, and the rule that it is called before every batch of writes covers the rest. The selection that a caller of LessonPlaceRock is left with also stays as it is, because Relay selects the same plane that the rock was placed on.

Relay has to be declared above RemovePortals now, so it moves up unchanged apart from gaining a comment. For the owners I use a std::vector of TilePos, which the world model already defines as a pair of bytes. Coordinates run from 0 to 99, so they fit, and the explicit casts keep the braced initialisation free of narrowing. Collecting all owners before clearing anything also keeps the scan from reading cells that the removal is changing. With scanning and clearing in separate helpers, RemovePortals reads as find, clear, relay.

Off-map input needs some care in LessonPlaceRock. The removal still runs before the OnMap check, so a portal whose square hangs over the map's edge could be taken for an off-map cell, exactly as today. The existing comment claims that the map stays untouched in that case, which is too strong, so I reword it. Since RemovePortals relays both realms itself, the early return after the check leaves nothing stale, and the routine's own Relay is needed only when a rock was actually written.

Rocks are placed in a loop over a list in the lesson worlds, so each one now costs a water retiling and a vibes pass on Hell. I could relay only when the cell had been water, but the rock's own cell is reset to -15 whatever stood there before, so that condition would leave part of the fault in place. Batching the rocks would need a new entry point, which is more than this calls for. A lesson's rock list is probably short, and the work happens once per world.

The comments have to follow the behaviour. The overview at the top limits the retiling to water and portals, which becomes too narrow once rocks and the other realm are included. The comment in LessonClearLand has to explain why one Relay call is enough there. I also want MakeLand to say that a cleared cell reads -15 until the field is computed again, since that fact is the reason for all of this and is easy to miss behind a single mask.

A test should put a portal across the edge of a rectangle, clear the rectangle on Hell, and check that Heaven's vibes equal what a fresh ComputeVibesField on Heaven yields, with the same check for a rectangle on Heaven. Another should place a rock in the middle of water and compare the neighbouring shore pieces with those after a fresh RetileAllWater. A third should lay out more than 64 portals, clear an area that covers them all, and find no GenusPortal cell on any plane. A call with no portal nearby should leave the other realm's cells exactly as they were.

@@ -3,13 +3,14 @@
  * off the Karma-plane portals whose square reaches into its area, then resets the area's cells to
  * bare land, and then writes water, portal or rock footprints over them. SelectPlane decides which
  * plane the cell accessors (CellAt, TileAt, GetGenus, PlaceFootprint) touch, so it is called
- * before every batch of writes. Water and portals are followed by a retiling of water and a new
- * vibes field on the realm planes they change.
+ * before every batch of writes. Each realm plane that a routine changes gets its water retiled and
+ * a new vibes field afterwards, and that includes the other realm when a portal was taken off it.
  */
 #include "tools/scenarios/lesson_land.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "sim/structures/auto_tiling.h"
 #include "sim/world/realm.h"
@@ -22,7 +23,8 @@
 
 void ClearRecord(int x, int y) { std::memset(TileAt(x, y)->bytes, 0, sizeof(TileRecord)); }
 
-// One cell back to undeveloped land of its plane.
+// One cell back to undeveloped land of its plane. The vibes bits are zeroed with the rest, which
+// reads as -15, so a realm plane needs a Relay once its cells are written.
 void MakeLand(int plane, int x, int y) {
     *CellAt(x, y) &= CellTrackShadow;
     SetGenus(x, y, GenusLand);
@@ -37,42 +39,54 @@
     return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
 }
 
-// The portals of the Karma plane whose square reaches into the rectangle,
-// taken off all three planes.
-void RemovePortals(MapView* view, int x1, int y1, int x2, int y2) {
+// Lays the shores and vibes of a realm plane again and leaves that plane selected.
+void Relay(MapView* view, int plane) {
+    SelectPlane(view, plane);
+    RetileAllWater();
+    ComputeVibesField();
+}
+
+// The owner tiles of all Karma-plane portals whose square reaches into the rectangle. Leaves Karma
+// selected.
+std::vector<TilePos> PortalsReaching(MapView* view, int x1, int y1, int x2, int y2) {
     SelectPlane(view, PlaneKarma);
-    // At most 64 owners are collected. Any further portals are skipped and stay in place.
-    int owners[64][2];
-    int count = 0;
+    std::vector<TilePos> owners;
     for (int y = 0; y < MapSize; ++y) {
         for (int x = 0; x < MapSize; ++x) {
             // Only a footprint's owner cell carries its genus; its square
             // lies towards +x and -y.
-            if (GetGenus(x, y) != GenusPortal || count == 64) continue;
+            if (GetGenus(x, y) != GenusPortal) continue;
             if (Overlaps(x, y - PortalSide + 1, x + PortalSide - 1, y, x1, y1, x2, y2)) {
-                owners[count][0] = x;
-                owners[count][1] = y;
-                ++count;
+                owners.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
             }
         }
     }
-    // Every portal found on Karma is cleared from the same cells on all three planes.
-    for (int plane : {PlaneKarma, PlaneHell, PlaneHeaven}) {
-        SelectPlane(view, plane);
-        for (int i = 0; i < count; ++i) {
-            for (int x = owners[i][0]; x < owners[i][0] + PortalSide; ++x) {
-                for (int y = owners[i][1] - PortalSide + 1; y <= owners[i][1]; ++y) {
-                    if (OnMap(x, y)) MakeLand(plane, x, y);
-                }
-            }
+    return owners;
+}
+
+// The square of the portal owned by `owner` back to land; `plane` is the current plane.
+void ClearPortalSquare(int plane, const TilePos& owner) {
+    for (int x = owner.x; x < owner.x + PortalSide; ++x) {
+        for (int y = owner.y - PortalSide + 1; y <= owner.y; ++y) {
+            if (OnMap(x, y)) MakeLand(plane, x, y);
         }
     }
 }
 
-void Relay(MapView* view, int plane) {
-    SelectPlane(view, plane);
-    RetileAllWater();
-    ComputeVibesField();
+// The portals of the Karma plane whose square reaches into the rectangle,
+// taken off all three planes. If there were any, both realms have lost cells
+// and are laid again here, whichever plane the caller goes on to change.
+// The caller selects its plane again afterwards.
+void RemovePortals(MapView* view, int x1, int y1, int x2, int y2) {
+    const std::vector<TilePos> owners = PortalsReaching(view, x1, y1, x2, y2);
+    if (owners.empty()) return;
+    // Every portal found on Karma is cleared from the same cells on all three planes.
+    for (int plane : {PlaneKarma, PlaneHell, PlaneHeaven}) {
+        SelectPlane(view, plane);
+        for (const TilePos& owner : owners) ClearPortalSquare(plane, owner);
+    }
+    Relay(view, PlaneHell);
+    Relay(view, PlaneHeaven);
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
             if (OnMap(x, y)) MakeLand(plane, x, y);
         }
     }
-    // Only the plane that was changed gets its shores and vibes redone.
+    // The other realm can only have lost portals, and RemovePortals has laid it again already, so
+    // only this plane's shores and vibes are still to be redone.
     Relay(view, plane);
 }
 
@@ -128,11 +143,13 @@
 }
 
 void LessonPlaceRock(MapView* view, int plane, int x, int y, int species) {
-    // Portals are removed before the OnMap check, so an off-map cell leaves the map untouched. The
-    // shores and vibes are not redone here.
+    // Portals are removed before the OnMap check. An off-map cell gets no rock, and RemovePortals
+    // has already laid the realms again if it took a portal.
     RemovePortals(view, x, y, x, y);
     SelectPlane(view, plane);
     if (!OnMap(x, y)) return;
     MakeLand(plane, x, y);
     PlaceFootprint(x, y, GenusRock, species, 1, false);
+    // The rock may have replaced water, and its own cell has lost its vibes.
+    Relay(view, plane);
 }
